The antecedent comparison tests state their expected results as bare codes such as 2 and 100, so a reader must remember what each code means to check a row. The expectations should say by name which rule is narrower, without changing what is checked.

The cases table pairs two antecedent lists with an int, and that int is the whole meaning of the row. In {{"sm", "ml me"}, {"ve sm", "me"}, 2} the 2 says that the second rule is the narrower one, but nothing in the row tells the reader so. The comment above the table has the same weakness, because it explains the combination as "1 then 2, hence 100". Rows also sit two to a line, so the codes are hard to pick out. The test for a rule base without inputs ends its comparison in a bare 0, which reads like a count or an index rather than "equal".

AnalysisCell already has names for these codes: kEqual is 0, kFirstNarrower is 1, kSecondNarrower is 2 and kIncomparable is 100. compareAntecedents is documented to return the same four values, so its tests can use those names directly. I prefer this to a local enum or local aliases in the test, which would be a second vocabulary to keep in step with the first. A scoped enum would also need a cast, since expected is compared with an int. The longer names make two cases per line too wide, so each case gets its own line.

Every expected value stays what it is. For {"ve sm", "me"} against {"sm", "me"} the table expects 1 today and will expect kFirstNarrower, which is also 1. For {"ve sm", "ml me"} against {"sm", "me"} it expects 100 today and will expect kIncomparable, again 100. A result of 2 for that second pair fails either way.

All nine cases have to survive the reflow with their operands in the same order, including the two with cells that do not parse, which still expect kIncomparable and not kUnparsed. The comment on the table has to switch to the names too, otherwise it would explain numbers that the rows no longer contain. The constants are static constexpr members, so passing one to EXPECT_EQ by reference is fine in the C++20 that the program already relies on.

@@ -121,16 +121,20 @@
         std::vector<std::string> a, b;
         int expected;
     };
-    // Results combine input by input: {"ve sm", "me"} against {"sm", "me"} gives 1 then 0, hence
-    // 1; {"ve sm", "ml me"} gives 1 then 2, hence 100; "ze" against "zero" differs by text and
-    // gives 100.
+    // Results combine input by input: {"ve sm", "me"} against {"sm", "me"} is narrower then equal,
+    // hence kFirstNarrower; {"ve sm", "ml me"} is narrower then wider, hence kIncomparable; "ze"
+    // against "zero" differs by text, hence kIncomparable.
     const Case cases[] = {
-        {{"sm", "me"}, {"sm", "me"}, 0},        {{"ve sm", "me"}, {"sm", "me"}, 1},
-        {{"sm", "ml me"}, {"ve sm", "me"}, 2},  {{"ve sm", "ml me"}, {"sm", "me"}, 100},
-        {{"ve sm", "ze"}, {"sm", "zero"}, 100}, {{"ve sm", "t1"}, {"sm", "t1"}, 1},
-        {{"sm", "-bi"}, {"sm", "bi"}, 100},
+        {{"sm", "me"}, {"sm", "me"}, AnalysisCell::kEqual},
+        {{"ve sm", "me"}, {"sm", "me"}, AnalysisCell::kFirstNarrower},
+        {{"sm", "ml me"}, {"ve sm", "me"}, AnalysisCell::kSecondNarrower},
+        {{"ve sm", "ml me"}, {"sm", "me"}, AnalysisCell::kIncomparable},
+        {{"ve sm", "ze"}, {"sm", "zero"}, AnalysisCell::kIncomparable},
+        {{"ve sm", "t1"}, {"sm", "t1"}, AnalysisCell::kFirstNarrower},
+        {{"sm", "-bi"}, {"sm", "bi"}, AnalysisCell::kIncomparable},
         // A cell that does not parse makes the rules incomparable, even when another input is narrower.
-        {{"ve sm", "!x"}, {"sm", "!y"}, 100},   {{"ve sm", "!x"}, {"sm", "!x"}, 100},
+        {{"ve sm", "!x"}, {"sm", "!y"}, AnalysisCell::kIncomparable},
+        {{"ve sm", "!x"}, {"sm", "!x"}, AnalysisCell::kIncomparable},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ruleA = c.a;
@@ -147,7 +151,7 @@
     // With no inputs there is nothing to compare, so every pair of antecedents is equal and rules
     // with different conclusions are inconsistent.
     const RuleAnalysis analysis = analysisOf({{{"bi"}}, {{"sm"}}}, 0, 1);
-    EXPECT_EQ(analysis.compareAntecedents(0, 1), 0);
+    EXPECT_EQ(analysis.compareAntecedents(0, 1), AnalysisCell::kEqual);
     EXPECT_EQ(analysis.groupRules(RuleRelation::inconsistent), (RuleGroups{{0, 1}}));
 }
 
